The DATEV export tests check that a failed export leaves an existing target alone, but no case covers a successful export onto a file that is already there. Please cover that: a period exported again under the same name with fewer bookings should leave just the new batch, report the right count and leave no stray file. Otherwise leftovers of an older batch could reach the accountant unnoticed.

The name FailuresShowTheirErrorAndKeepTheTarget states one half of the contract for an existing target: a failed export must not touch it. The other half is that a successful export replaces the target completely, and no test pins that down. Exporting a period, correcting its bookings and exporting again under the same name is ordinary use. An export that appended to the old file, or overwrote only its beginning, would go unnoticed in a test that starts without a target.

The check is strongest when the second batch is shorter than the first, because surviving old content then has somewhere to show. That needs two bookings that can be told apart, and rent() cannot supply them. It takes no arguments and always returns SEQ "01200/00000001", BID "{b1}", BETRAG "1234.50" and BELEG "RE1", so two calls would put two bookings with the same identifier into one period. I let rent() take a running number and an amount, with today's values as defaults. A plain rent() still gives exactly those four values, while rent(2, "250.75") gives "01200/00000002", "{b2}", "250.75" and "RE2". The accounts, date and text are the same for both. A second helper would repeat all the other fields, and changing the fields inside the test would hide which of them have to differ. kel_format suits the padded number, since the data directory builder already forms its SEQ values with it.

The new test runs the same steps for two bookings and then for one, in one window and with one target name. In the first round the message has to be "2 Buchung(en) exportiert" and the file has to contain a line starting with 1234,50 and another starting with 250,75. In the second round the message has to be "1 Buchung(en) exportiert", and the 250,75 line has to be gone while the 1234,50 line is still there. I search for each amount together with the line break before it, so that only the start of a line matches.

Looking for the amounts alone would not be enough. If the second export appended its batch, the 250,75 line would give it away, but a second header deserves a check of its own. I therefore require the last occurrence of "EXTF" in its quotes to be at position 0. That one comparison says both that the file begins with the header and that it holds a single batch. I also count the directory entries after each round, because a temporary file left by a successful export would be as unwelcome as one left by a failed export.

I do not assert the permissions of the replaced file or compare whole booking lines here. What the mode should be when the old file had a different one is a separate question, and the exact columns add nothing to a test about replacement. The exporter probably writes a temporary file and renames it over the target, but the test relies only on the resulting file and directory, so it would still hold if that mechanism changed.

@@ -86,19 +86,20 @@
     }
 
     // A debit from 01200 against 08400, with a text that puts quoting, a non-ASCII letter, a field
-    // separator and a line break through the export.
-    static std::unique_ptr<ov_xml_buchung> rent()
+    // separator and a line break through the export. The number keeps several of them apart in
+    // SEQ, BID and BELEG.
+    static std::unique_ptr<ov_xml_buchung> rent(int nr = 1, const char *betrag = "1234.50")
     {
         auto b = ov_xml_buchung_new();
         b->JID = "01200";
-        b->SEQ = "01200/00000001";
-        b->BID = "{b1}";
+        b->SEQ = kel_format("01200/%08d", nr);
+        b->BID = "{b" + std::to_string(nr) + "}";
         b->GKONTO = "01200";
         b->KONTO = "08400";
         b->SH = "S";
-        b->BETRAG = "1234.50";
+        b->BETRAG = betrag;
         b->DATUM = "07.03.2015";
-        b->BELEG = "RE1";
+        b->BELEG = "RE" + std::to_string(nr);
         // In the expected CSV line the quotes are doubled, the two-byte letter becomes one byte
         // and the CR LF becomes a single blank.
         b->TEXT = "Miete \"M\xC3\xA4rz\";\r\nmehr";
@@ -211,6 +212,32 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+TEST_F(ExportDatevMenu, SecondExportReplacesTheFirst)
+{
+    open();
+    // The shorter batch comes second, so that anything left of the longer one would show.
+    for (int count : {2, 1}) {
+        std::vector<std::unique_ptr<ov_xml_buchung>> list;
+        list.push_back(rent());
+        if (count == 2)
+            list.push_back(rent(2, "250.75"));
+        writeBookings(std::move(list));
+        RecordDialogs rec;
+        {
+            SaveAnswer answer(target());
+            kelq_ovExportDatev(**w);
+        }
+        ASSERT_EQ(rec.seen.size(), 1u) << count << shown(rec);
+        EXPECT_EQ(rec.seen[0].text, std::to_string(count) + " Buchung(en) exportiert") << rec.seen[0].stack;
+        const std::string text = files.read("out.csv");
+        // The last header is also the first: one batch, from the start of the file.
+        EXPECT_EQ(text.rfind("\"EXTF\";"), 0u) << count;
+        EXPECT_NE(text.find("\r\n1234,50;"), std::string::npos) << count;
+        EXPECT_EQ(text.find("\r\n250,75;") != std::string::npos, count == 2) << count;
+        EXPECT_EQ(files.entries().size(), 1u) << count; // no temporary left
+    }
+}
+
 TEST_F(ExportDatevMenu, FailuresShowTheirErrorAndKeepTheTarget)
 {
     struct Case {
